When `send` collects a response body, a response that is too big is noticed only once the stored bytes reach `max_body_bytes`. With the default limit, that can mean downloading and holding up to 256 MiB that is then thrown away, even though the server stated the size in its headers. If the announced length of an uncompressed body is already over the limit, the request should fail as soon as the body begins, with the same error as today. Responses that are compressed or announce no length, and bodies streamed to `on_data`, should behave as they do now.

`on_body` is where the size limit takes effect. When no `on_data` is set, it compares `response->body.size() + bytes` with `max_body_bytes` and sets `too_large` when the sum is greater. That check is correct, but it only knows what has already arrived. Nothing in the callback looks at the length the server announced, so a response that cannot fit is still collected until the chunk that would cross the limit turns up.

The cost depends on the limit. `max_body_bytes` defaults to 256 MiB, so a server that announces 300 MiB makes us receive and store almost 256 MiB before we give up. On a slow connection the caller also waits all that time, or runs into its timeout first and then probably gets a timeout message that hides the real cause. The size was known before the first body byte.

The first call of `on_body` is the right moment to decide. The headers are complete by then, and the `body_started` flag already marks that point for `on_response`. I considered checking the Content-Length line in the header callback, but there I would have to tell a final response from a redirect, and cope with responses that carry a length and no body at all. Once body bytes are being delivered, those questions no longer arise.

I also considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse by itself. It knows nothing of our distinction between stored and streamed bodies, and it stops with an error code of its own, which would need a separate mapping to our message. Setting `too_large` and returning 0 uses the route that an oversized chunk already takes, so the caller should get the same error text.

The length itself comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read through `curl_easy_getinfo` just as the status is. libcurl reports -1 when it has no length, for instance with a chunked response, and I treat that as no announcement. Parsing the stored header text would mean repeating the number handling and the transfer-encoding rule that libcurl already applies.

Compression is the case that needs care. Content-Length counts the encoded bytes, while the limit applies to what `on_body` receives, which is decoded data when libcurl does the decoding. A very small body can be longer when compressed than when decoded: with a limit of 10, a gzip response of 28 bytes may decode to 8 and is accepted today. So when the response has a Content-Encoding header, the announced length is not used, and the running check decides alone. That also skips the early stop for large compressed bodies, but it never refuses a body that would have fitted.

The order of decisions matters to callers. `on_response` still runs first, so a caller that returns false gets the `aborted` outcome even if the response is also too large. After that, a request with `on_data` passes without a length check, because its chunks are not stored and `max_body_bytes` does not apply to them. A long archive streamed to disk therefore must not start failing. I put both steps in a helper, `begin_body`, and `on_body` calls it once, under the same flag as before.

Take a limit of 10 and an uncompressed response announcing 25 bytes that arrive as 8, 8 and 9. Under the present lines the first 8 are stored, and the second chunk stops the transfer because 16 is greater than 10. With the new check, 25 is compared with 10 at the first chunk, and the transfer stops with nothing stored. If the announced length is exactly 10, the comparison is strict, so the body is accepted, which agrees with the running check. The two operands differ in signedness, so I use `std::cmp_greater` and include `<utility>` for it.

The running check has to stay, since it is the one that covers chunked and compressed responses, and its comment should say so. One outcome does shift: if a server announces more than the limit but closes the connection after a few bytes, the caller now gets the size error, where the result was probably a network error before. I think that is the more useful answer, because the complete response could not have been accepted anyway.

A test should serve a response whose announced length is over the limit but which sends only a first small piece, and expect the size error; that distinguishes the early stop from the running check. Further cases should pin an announced length equal to the limit, a chunked body over the limit, a compressed body whose encoded size is over the limit while its decoded size is not, and an oversized body streamed through `on_data`. A last one should have `on_response` return false on an oversized response and expect the abort error.

@@ -4,12 +4,14 @@
  * leave no handle to free. During the transfer libcurl calls back for each header line and each
  * piece of body; both callbacks share a record on the sender's stack, which ties them to the
  * request and response and notes why they stopped. Those notes are read after the transfer to
- * choose the error text.
+ * choose the error text. A body that is to be stored is refused at its first piece when the length
+ * announced by the server is already over the limit.
  */
 #include "core/platform/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -31,6 +33,48 @@
     bool body_started = false;
 };
 
+// The length the server announced for the body, if it can be compared with max_body_bytes. A chunked
+// response announces none. With a content encoding the length counts the encoded bytes, while the
+// limit counts the decoded ones, so it says nothing certain and is left out.
+std::optional<curl_off_t> announced_length(const Transfer& transfer)
+{
+    if (transfer.response->header("content-encoding")) {
+        return std::nullopt;
+    }
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Decides, before the first piece of body is used, whether the transfer goes on. When it returns
+// false, the reason is noted in `transfer`. The caller is asked first, so its refusal takes
+// precedence over the size.
+bool begin_body(Transfer& transfer)
+{
+    const Request& request = *transfer.request;
+    if (request.on_response) {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!request.on_response(status, transfer.response->headers)) {
+            transfer.aborted = true;
+            return false;
+        }
+    }
+    // The limit is for stored bodies; one that goes to on_data may be of any length.
+    if (request.on_data) {
+        return true;
+    }
+    const auto length = announced_length(transfer);
+    if (length && std::cmp_greater(*length, request.max_body_bytes)) {
+        transfer.too_large = true;
+        return false;
+    }
+    return true;
+}
+
 // Returns the number of bytes taken. Any other number makes libcurl end the transfer with a write
 // error, so returning 0 for a chunk with data is how it is stopped.
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -38,17 +82,12 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     std::string_view chunk(data, bytes);
-    // The headers are complete once body bytes arrive, so this is the point to show them to the
-    // caller. The flag keeps it to one call per transfer.
+    // The headers are complete once body bytes arrive, so this is the point to judge the response
+    // by them. The flag keeps it to one call per transfer.
     if (!transfer->body_started) {
         transfer->body_started = true;
-        if (transfer->request->on_response) {
-            long status = 0;
-            curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-            if (!transfer->request->on_response(status, transfer->response->headers)) {
-                transfer->aborted = true;
-                return 0;
-            }
+        if (!begin_body(*transfer)) {
+            return 0;
         }
     }
     // Chunks handed to the caller are not stored, so max_body_bytes does not limit them and the
@@ -60,6 +99,7 @@
         }
         return bytes;
     }
+    // Still needed after begin_body, which cannot judge a chunked or compressed response.
     // Checked before appending, so the stored body never exceeds the limit. With a limit of 10 and
     // 8 bytes held, a chunk of 3 stops the transfer, while one of 2 still fits.
     if (transfer->response->body.size() + bytes > transfer->request->max_body_bytes) {
